The symmetry tests hardly pin down the powers and inverses that complete a group. For C60 they check that the operations add up to 120 and are closed under multiplication, but an element listed as C5^3 that is really C5^2 would still pass. The random molecules have only their directly found elements checked, not whether the full group is reached. I want the tests to confirm that listed powers are the operations their names claim, on the known and random molecules and on a small molecule with a single S10 axis. Reports print these names, so a wrong exponent would mislead readers.

The determination leaves two lists in the symmetry state. The primary list holds what the search finds from the atoms. The secondary list holds the inverses and further powers of the proper and improper axes that are not in the lists yet. A secondary element carries a type, an order, a power and a permutation, and its name, such as (S10)^(3), comes from the first three. The question is whether the permutation really is the power that the name gives.

For the known molecules, the present check compares `primaryCount()` with the sum of the kind counts in the table row. That says nothing about the secondary list. For C60 the test requires 64 primary elements and 120 elements in total, then goes on to the products of the operations. Those checks treat the two lists as one set of permutations, so they see which operations exist but not what they are called.

A concrete case shows the gap. Take one five-fold axis acting on a ring of five atoms, with the base permutation {1, 2, 3, 4, 0}. Its second power is {2, 3, 4, 0, 1} and its third is {3, 4, 0, 1, 2}. If the two labels were swapped, both permutations would still be in the list. The total would still be 120 and every product would still be found, so the C60 checks would pass with two wrong names on every five-fold axis.

The random molecules have a related gap. Their per-element loop compares each permutation with the plain all-pairs rule and bounds the deviation, but it skips any element without a `transform`. Secondary elements have none by design, so that rule could not serve them even if the loop ran over their list. Nothing in that part compares the number of operations with the size of the group the molecule was generated from.

The natural check works on permutations. I take a primary axis of the same type and order, compose its permutation as many times as the power says, and compare the result with the secondary element's own permutation. For a negative power I first invert the base permutation and then compose. On the ring above, power -1 gives {4, 0, 1, 2, 3}, while powers 2 and 3 give the two permutations already written out, so a swapped label fails.

I look for the base among all primary axes of the same type and order, because the element record has no field that names its base. I could match `direction` instead, but whether secondary elements keep the direction of their base is something I would have to check, and a test should not rest on it. The search does not weaken the check: the primary list holds one element per axis and order, and a non-trivial power about one five-fold axis never equals a power about a different one. A match through the wrong axis therefore cannot hide a wrong exponent.

`PermPower` goes beside the other small helpers, and the look-up becomes a method of the fixture, since it reads `mol`. A second method, `ExpectNamedPowers`, runs over the secondary list. It requires a base for each element and also requires that the permutation is absent from the primary list. The second condition follows from the documented rule that only elements not already in the lists are appended. The failure message includes the molecule and the element's printed name, so a failure points straight at the wrong label.

The known molecules are the cheapest place to apply this, because each is determined in four placements. One call after the primary count covers them all. Linear molecules and the single atom pass without effect when their secondary list is empty, so they need no special case. C60 is the largest, with 56 secondary elements against 64 primary ones and 60 atoms, which is a negligible amount of work next to the search itself.

In the C60 test I also want the distribution of names, since matching each name to a base does not say which names should occur. The 64 primary elements include ten C3, six C5, ten S6 and six S10 axes. Each three-fold proper axis and each S6 axis adds only its inverse, because the other powers are already listed. Each C5 axis adds powers 2 and 3 and the inverse, and each S10 axis adds powers 3 and 7 and the inverse. That makes 10 + 18 + 10 + 18 = 56 elements, which agrees with 120 minus 64.

For the random molecules the generators already state the group independently of the table. `GroupClosure` multiplies them out to the full set of matrices, so its size is the number of operations to expect from the two lists together. For S6 that is 6: the identity, the inversion, C3 and S6 in the primary list, and the two inverses in the secondary one. For Oh it is 48, of which 34 are primary and 14 are inverses of the three- and four-fold axes and of the S4 and S6 axes. Comparing with the closure avoids writing down a second table of group orders.

C60 is a heavy example for someone reading a failure, so I add a molecule whose only axis is an S10. Two rings of five carbon atoms at heights 0.8 and -0.8, turned by 36 degrees against each other, form one orbit. They would also have vertical planes and two-fold axes. A second orbit of hydrogen atoms, starting at 20 degrees, has its planes and two-fold axes at other angles, so only the S10 group remains. That is row 64 of the table, with four primary elements: C5, i, S10 and E.

The six expected names there are the C5 and S10 inverses, C5 to the powers 2 and 3, and S10 to the powers 3 and 7. The even powers of S10 are rotations already in the lists, and the fifth power is the inversion. Here I also tie the names to the geometry: the base's `transform` is applied repeatedly to each atom, and the result must lie on the atom that the secondary permutation names. This is independent of the permutation arithmetic, so the two cannot share one mistake.

An inverse has to be expressed as a number of forward steps in that geometric check. For C5 and S10, adding the order to the power gives 4 and 9, which is right because both operations return to the identity after `order` steps. That would be wrong for an odd improper axis such as S3, whose cycle has length 6. `PermPower` therefore inverts the permutation instead, and the shortcut stays inside the one test where it holds. The distance is bounded by `finalTol`, the same limit an accepted element has to meet, which leaves ample room for rounding over nine steps.

The existing assertions all stay as they are, and the new ones rely only on the documented meaning of `power`, on the element names and on what the table row contains. No new include is needed, because the map, the string and the permutation look-up are already in use here. The opening comment lists what the tests cover, so it should mention the powers and inverses as well.

@@ -1,6 +1,7 @@
 // Point groups of known molecules, from exact geometries and under a random
-// rotation and translation; the element search and its failures; the point-group
-// table with its character tables; classes and character columns.
+// rotation and translation; the element search and its failures; the powers and
+// inverses of the axes; the point-group table with its character tables; classes
+// and character columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 {
     return std::sqrt(Dot3(a, a));
 }
+
+// The permutation base applied power times; its inverse that often when power is
+// negative.
+std::vector<std::int64_t> PermPower(const std::vector<std::int64_t>& base, std::int64_t power)
+{
+    const std::size_t n = base.size();
+    std::vector<std::int64_t> step = base, out(n);
+    for (std::size_t k = 0; k < n; k++) {
+        out[k] = static_cast<std::int64_t>(k);
+        if (power < 0) step[static_cast<std::size_t>(base[k])] = static_cast<std::int64_t>(k);
+    }
+    const std::int64_t count = power < 0 ? -power : power;
+    for (std::int64_t p = 0; p < count; p++)
+        for (std::int64_t& to : out) to = step[static_cast<std::size_t>(to)];
+    return out;
+}
 } // namespace
 
 class Symmetry : public testing::Test {
@@ -57,6 +74,38 @@
         for (const SymElement& el : mol.sym.primary)
             if (el.type == type && (order < 0 || el.order == order)) n++;
         return n;
+    }
+
+    // The primary axis of the type and order of a secondary element whose power is that
+    // element; null when there is none.
+    const SymElement* PowerBase(const SymElement& el) const
+    {
+        for (const SymElement& base : mol.sym.primary)
+            if (base.type == el.type && base.order == el.order && PermPower(base.perm, el.power) == el.perm)
+                return &base;
+        return nullptr;
+    }
+
+    // Every secondary element is the power that its name gives, and no primary element.
+    void ExpectNamedPowers(const std::string& what) const
+    {
+        for (const SymElement& el : mol.sym.secondary) {
+            char name[SymTagSize] = "";
+            SymElementName(el, name, sizeof name);
+            EXPECT_TRUE(PowerBase(el) != nullptr) << what << " " << name;
+            EXPECT_EQ(SymFindSamePerm(mol.sym.primary, el.perm), -1) << what << " " << name;
+        }
+    }
+
+    // How often each name occurs among the secondary elements.
+    std::map<std::string, int> SecondaryNames() const
+    {
+        std::map<std::string, int> names;
+        for (const SymElement& el : mol.sym.secondary) {
+            char name[SymTagSize] = "";
+            names[SymElementName(el, name, sizeof name)]++;
+        }
+        return names;
     }
 
     Molecule mol;
@@ -105,6 +154,7 @@
             for (int k = 0; k < PointGroupTable[c.row].kindCount; k++)
                 total += PointGroupTable[c.row].kindCounts[k];
             EXPECT_EQ(mol.sym.primaryCount(), total) << c.molecule << " placement " << placement;
+            ExpectNamedPowers(c.molecule);
         }
     }
     EXPECT_EQ(TakeLog(), "");
@@ -180,6 +230,11 @@
     ASSERT_EQ(Determine(C60()), 73);
     EXPECT_EQ(mol.sym.primaryCount(), 64);
     EXPECT_EQ(mol.sym.primaryCount() + mol.sym.secondaryCount(), 120);
+    // Ten C3 and S6 axes add their inverses, six C5 and S10 axes two more powers each.
+    EXPECT_EQ(SecondaryNames(),
+              (std::map<std::string, int>{{"(C3)^(-1)", 10}, {"(C5)^(-1)", 6}, {"(C5)^(2)", 6},
+                                          {"(C5)^(3)", 6}, {"(S6)^(-1)", 10}, {"(S10)^(-1)", 6},
+                                          {"(S10)^(3)", 6}, {"(S10)^(7)", 6}}));
     // Every product of two operations is an operation of the lists.
     std::vector<const SymElement*> all;
     for (const SymElement& el : mol.sym.primary) all.push_back(&el);
@@ -199,6 +254,41 @@
     std::multiset<int> got;
     for (const auto& [cls, n] : sizes) got.insert(n);
     EXPECT_EQ(got, (std::multiset<int>{1, 12, 12, 20, 15, 1, 12, 12, 20, 15}));
+}
+
+// Two orbits of ten atoms about one S10 axis, turned against each other so that no
+// plane and no two-fold axis is left: each listed power takes the atoms where the
+// transform of its axis, applied that many times, takes them.
+TEST_F(Symmetry, PowersOfATenfoldImproperAxis)
+{
+    Geometry g;
+    Ring(g, "C", 5, 2.0, 0.8, 0.0, 72.0);
+    Ring(g, "C", 5, 2.0, -0.8, 36.0, 72.0);
+    Ring(g, "H", 5, 3.0, 1.3, 20.0, 72.0);
+    Ring(g, "H", 5, 3.0, -1.3, 56.0, 72.0);
+    ASSERT_EQ(Determine(g), 64);
+    EXPECT_EQ(mol.sym.primaryCount(), 4);
+    EXPECT_EQ(SecondaryNames(),
+              (std::map<std::string, int>{{"(C5)^(-1)", 1}, {"(C5)^(2)", 1}, {"(C5)^(3)", 1},
+                                          {"(S10)^(-1)", 1}, {"(S10)^(3)", 1}, {"(S10)^(7)", 1}}));
+    const std::vector<SymAtom>& atoms = mol.sym.atoms;
+    for (const SymElement& el : mol.sym.secondary) {
+        const SymElement* base = PowerBase(el);
+        ASSERT_TRUE(base != nullptr && base->transform != nullptr);
+        // The inverses are the last powers, C5^4 and S10^9.
+        const std::int64_t turns = el.power < 0 ? el.order + el.power : el.power;
+        for (std::size_t i = 0; i < atoms.size(); i++) {
+            SymAtom at = atoms[i];
+            for (std::int64_t t = 0; t < turns; t++) {
+                SymAtom img;
+                base->transform(*base, at, img);
+                at = img;
+            }
+            const SymAtom& to = atoms[static_cast<std::size_t>(el.perm[i])];
+            const double d[3] = {at.x - to.x, at.y - to.y, at.z - to.z};
+            EXPECT_LE(Norm3(d), mol.sym.finalTol) << "power " << el.power << " atom " << i;
+        }
+    }
 }
 
 // The permutation of an element by the plain rule, over all atoms for every image:
@@ -272,6 +362,10 @@
                 EXPECT_EQ(el.perm, PlainPermutation(mol.sym, el)) << c.group << " type " << el.type;
                 EXPECT_LE(el.deviation, mol.sym.finalTol);
             }
+            // With the powers and inverses the lists hold the whole group.
+            ExpectNamedPowers(c.group);
+            EXPECT_EQ(mol.sym.primary.size() + mol.sym.secondary.size(),
+                      GroupClosure(GroupGenerators(c.group)).size()) << c.group << " seed " << seed;
         }
     }
     EXPECT_EQ(molecules, 50);
